The test that kills a process during a save can pass without testing anything. The child ignores the result of its saves, and the delay before the kill also covers the child's set-up. If no child ever finishes a save, the file written at the start still satisfies the check. A file left over from a much earlier save passes too, because it equals one of the two records. Make the test fail when a child's save fails, start the delay after a child has really saved, and require the loaded game to be the last save known to be finished or the one right after it. Keep the 30 rounds and the existing count of kills.

The test exists to show that a kill at an arbitrary moment leaves either the old file or the new one. Today it writes `Save(false)`, forks a child that alternates between `Save(true)` and `Save(false)`, kills the child after a delay, and accepts the loaded game if it equals either record. That does catch a torn file, but it says very little about whether any saving took place.

The first gap is in the child. `SaveForever` calls `SerializeData` and drops the returned `bool`. If every save in the child fails, the loop simply carries on until the kill arrives. The parent then loads the file it wrote itself before the loop, finds that it equals `Save(false)`, and counts a proper SIGKILL. All 30 rounds pass although no child has replaced the file even once.

The second gap is the timing. The parent starts sleeping right after `fork`, for 2000 microseconds plus up to 99999 more. The child spends the start of that time on its set-up and on building its two records. On a slow or busy machine a short delay probably ends before the first save begins, and such a round tests nothing without anyone noticing.

The third gap is that the two records repeat. With only two distinct contents, the parent cannot tell the latest save from one written many iterations earlier. Suppose a child finishes several saves and the file still holds the first one. The comparison accepts it, because that content is one of the two allowed. The test promises the old or the new file, but what it checks is any file that was ever written.

All three gaps come from the parent knowing nothing of the child's progress, so I give it that knowledge. Each round opens a pipe, and the child writes one byte after every save that returns true. The records also carry a number, for which I use `RoundNumber`: it is a plain `int32_t` in the record, and the test already sets it. `Save` now takes the number and derives from its parity whether the record is the full one. Neighbouring saves therefore still differ in length, and a write cut short cannot pass for either of them.

I considered having the parent watch the file until its content changes. That would make it read while the child writes, which the test deliberately avoids by calling `waitpid` first. Printing progress from the child or returning it in the exit status does not work either, since a killed process has no exit status of its own. A pipe keeps the bytes already written after the writer is dead, which is exactly what this case needs.

The parent blocks on the first byte and only then starts the delay, so every kill lands in the saving loop. After `waitpid` it reads the remaining bytes one at a time and raises `reported` for each. This needs the parent to close its own copy of the write end, because otherwise the last `read` would wait forever. The child closes the read end for a similar reason: if the parent dies, a write to the pipe raises SIGPIPE instead of blocking. The existing `getppid` test still ends the loop in the other cases.

The accepted result cannot be narrowed to one number. The kill can fall after a save has replaced the file but before its byte is written, so the file may be one save ahead of the reports. It cannot be two ahead, because the child does not begin the next save until the byte is out. If the pipe ever fills up, the child blocks in `write` with exactly one unreported save, and the same bound holds. The check is therefore `reported` or `reported + 1`, followed by a full comparison with `Save(inFile)`, so that a correct number on otherwise wrong content still fails.

Take the first round as an example. The file holds save 1, so `first` is 2. Say the child reports saves 2, 3 and 4 and is killed while working on save 5. The parent consumes the byte for save 2 before the delay and two more afterwards, which makes `reported` 4. The file must then hold save 4 or save 5. If it still held save 2, the new check would fail, whereas the present comparison accepts the equivalent stale short record. In the other failure, where the child's first save returns false, the child exits with status 1, `read` returns 0 and the round stops with a message. Under the present code that same run passes.

A later save that fails also ends the child with status 1. That round is then not counted as a kill, so the existing tally of signalled children, which I leave alone, reports it. The number found in the file carries over into the next round through `inFile`, so the numbering continues from one child to the next and a later child never reuses a number that is already in the file.

Two smaller points follow. The child still builds its two records before the loop and only sets the number on each iteration, so that its time goes into saving and not into building decks. The comment on the initial save also has to change: a child is no longer killed before its first save, and the remaining reason for that file is that the first child should replace an existing file as the later ones do.

One cost remains. If a save hangs forever, the parent now waits at the first `read`, where today it would kill the child and go on. I accept that, because a hanging save is a fault that the test should not hide, and the test runner's time limit is probably the right place to stop it. The numbering also relies on the loader returning any positive `RoundNumber` as it was saved, which is very likely because `LoadSavedData` without a check treats any record the file holds as the saved game.

@@ -1,9 +1,10 @@
 /*
  * Checks that a saved game survives a process killed at an arbitrary moment. A first save is
- * written, then each round forks a child that keeps saving two different records to the same file,
- * kills it after a varying delay and loads the file in the parent. The load must succeed and equal
- * one of the two records. The parent waits for the child before reading, so nobody is writing at
- * that time.
+ * written, then each round forks a child that keeps saving numbered records to the same file and
+ * reports each finished save through a pipe. The parent kills it at a varying delay after its first
+ * report and loads the file. The load must succeed and equal the last save reported or the one
+ * after it, whose report the kill may have prevented. The parent waits for the child before
+ * loading, so nobody is writing at that time.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,10 +23,13 @@
 
 namespace {
 
-// Two saves of different lengths, so that a write cut anywhere cannot pass for either.
-SerializedGame Save(bool full) {
+// The save with this number, which it carries as its round. Odd and even numbers give two records
+// of different lengths, the full one and the short one, so that a write cut anywhere cannot pass
+// for the save before or after it.
+SerializedGame Save(int32_t number) {
+    const bool full = number % 2 != 0;
     SerializedGame game;
-    game.RoundNumber = full ? 9 : 2;
+    game.RoundNumber = number;
     game.GameStats = std::make_shared<GameStats>(true);
     std::vector<EnemyData::SerializedEnemy> deck =
         ThreatArea::SerializeEnemies(ThreatArea::BuildStandardDeck());
@@ -38,8 +42,10 @@
     return game;
 }
 
-// Saves the two records in turn until it is killed (or its parent is gone).
-[[noreturn]] void SaveForever(const std::string& dir) {
+// Saves the records numbered from `first` on until it is killed (or its parent is gone), and writes
+// one byte to the pipe end `report` after each finished save. A save that fails ends the process
+// with status 1, which the parent does not count as a kill.
+[[noreturn]] void SaveForever(const std::string& dir, int32_t first, int report) {
     TestPlatform device;
     device.log.SetCapture(false);
     DiskDataFolder folder(dir, device.log);
@@ -49,12 +55,19 @@
                       device.clockRandom, device.audio, device.screen,    device.gameServices,
                       device.purchases,   device.log};
     const pid_t parent = ::getppid();
-    const SerializedGame saves[] = {Save(true), Save(false)};
+    // Built once and only renumbered below, so that the loop spends its time on saving.
+    SerializedGame saves[] = {Save(0), Save(1)};
     // The parent's id changes once the parent has died, so the loop ends by itself instead of
     // leaving an orphan that writes on.
-    for (unsigned i = 0; ::getppid() == parent; ++i) {
-        SerializationManager::SerializeData<SerializationManager>(platform, saves[i % 2],
-                                                                  SerializationManager::kFileName);
+    for (int32_t number = first; ::getppid() == parent; ++number) {
+        SerializedGame& game = saves[number % 2];
+        game.RoundNumber = number;
+        if (!SerializationManager::SerializeData<SerializationManager>(
+                platform, game, SerializationManager::kFileName)) {
+            ::_exit(1);
+        }
+        const char done = 1;
+        if (::write(report, &done, 1) != 1) ::_exit(1);
     }
     ::_exit(0);
 }
@@ -69,26 +82,42 @@
     Platform platform{device.preferences, folder,       device.resources, device.random,
                       device.clockRandom, device.audio, device.screen,    device.gameServices,
                       device.purchases,   device.log};
-    // A complete file must exist before the first kill; otherwise a child killed before its first
-    // save would leave nothing to load.
+    // The number of the save in the file. The first one is written here, so that the first child
+    // replaces an existing file as the later ones do.
+    int32_t inFile = 1;
     ASSERT_TRUE(SerializationManager::SerializeData<SerializationManager>(
-        platform, Save(false), SerializationManager::kFileName));
+        platform, Save(inFile), SerializationManager::kFileName));
 
     // The fixed seed repeats the same delays on every run, though where in a save each kill lands
     // still depends on scheduling.
     std::mt19937 random(99);
     int kills = 0;
     for (int round = 0; round < 30; ++round) {
+        int report[2];
+        ASSERT_EQ(::pipe(report), 0);
+        const int32_t first = inFile + 1;
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // Does not return, so the child cannot run on into the parent's half of the loop.
-        if (child == 0) SaveForever(dir.string());
+        if (child == 0) {
+            ::close(report[0]);
+            // Does not return, so the child cannot run on into the parent's half of the loop.
+            SaveForever(dir.string(), first, report[1]);
+        }
+        // Leaves the child the only writer, so that reading the pipe ends once the child is gone.
+        ::close(report[1]);
+        // Waits for the first finished save, so that no kill is spent on the child's set-up.
+        char done = 0;
+        ASSERT_EQ(::read(report[0], &done, 1), 1) << "round " << round << ": no save finished";
         // From 2 ms to just under 102 ms, to spread the kills over many points of the child's
         // work.
         std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 100000));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The report read above was for save `first`; each byte left stands for one more save.
+        int32_t reported = first;
+        while (::read(report[0], &done, 1) == 1) ++reported;
+        ::close(report[0]);
         // Counts only children ended by the signal. One that crashed or exited on its own leaves
         // the total below 30.
         kills += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? 1 : 0;
@@ -98,7 +127,13 @@
         std::optional<SerializedGame> saved = SerializationManager::LoadSavedData(platform);
         ASSERT_TRUE(saved) << "kill " << round << ": "
                            << (device.log.Captured().empty() ? "" : device.log.Captured().front());
-        EXPECT_TRUE(*saved == Save(true) || *saved == Save(false)) << "kill " << round;
+        // The kill may fall between the end of a save and its report, so the file can be one save
+        // ahead of the reports, but not behind them.
+        inFile = saved->RoundNumber;
+        ASSERT_TRUE(inFile == reported || inFile == reported + 1)
+            << "kill " << round << ": the file holds save " << inFile << ", the last one reported is "
+            << reported;
+        EXPECT_TRUE(*saved == Save(inFile)) << "kill " << round;
     }
     EXPECT_EQ(kills, 30);
     std::filesystem::remove_all(dir);
